When one of the shipped data files or the help document holds a UTF-8 sequence, or a table holds a carriage return or a control byte, the failing test gives the position only as a raw byte offset. Finding that byte in an editor means counting by hand. The failure message should give the line, the column and the value of the offending byte. The two byte scans should also be tested on small texts of their own, because clean shipped files only show that the scans find nothing, not that they would catch a bad byte.

The encoding and line-end checks compare an offset with `std::string::npos`. When such a check fails, gtest prints the two numbers it compared, so the position appears as a count of bytes from the start of the file. `isIso88591` adds the file name, and for one of its two checks the words "holds UTF-8". The check for `'\r'` adds "LF line ends only", and the check on the help document adds nothing. None of them says which line to open.

Take the bytes of `"CODIGO\nCami\xC3\xB3n\n"`. The first LF is at offset 6, the second line starts at offset 7, and the byte 0xC3 is at offset 11. Today the failure shows 11 against the very large value of `npos`. With the new message it also reads "line 2, column 5, byte 0xC3", which leads straight to the record and suggests that an accented letter was saved in the wrong encoding. Likewise, a header `CODIGO` that ends in CR LF gives offset 6 today, and "line 1, column 7, byte 0x0D" afterwards.

I put the conversion into one helper, `placeOf`, which takes the bytes and an offset and returns the text. The alternative is to have `utf8SequenceAt` and `controlByteAt` return a description themselves. That would change what both functions return, and the carriage-return check, which uses `std::string::find`, would still need its own conversion. With a separate helper, an offset from any of the three sources can be described in the same way, and the comparisons with `npos` keep their meaning.

The line and the column both count from 1. The column counts bytes, which is the same as characters in ISO 8859-1 text, although an editor that decodes the file as UTF-8 may show a smaller column after an earlier multi-byte letter. An LF belongs to the line it ends, so the LF at offset 6 in the example is line 1, column 7, and the byte after it is line 2, column 1. A single loop over the bytes before the offset yields both numbers, and offset 0 needs no special case, because the loop does not run and the result is line 1, column 1.

The helper needs an offset that lies inside the bytes. `npos` is what a passing check holds, and gtest evaluates the streamed message only when the expectation fails, so a passing check never calls the helper. I still read the byte with `at()` before the loop. A wrong call then throws `std::out_of_range` at once, instead of letting the loop run past the end of the string. Each check keeps its offset in a local variable, so the file is scanned once and the message describes the same offset that was compared.

The second gap is in what the tests prove about the scans. A scan that always returned `npos` would pass on every clean file, so the shipped data cannot show that the detection works. Small literal texts can. For UTF-8, the ISO 8859-1 spelling `"Cami\xF3n"` has to pass, while `"Cami\xC3\xB3n"` has to give offset 4. A lone 0xC3 at the end of a text and an empty text both have to pass, since neither holds a complete sequence.

For control bytes, the text with a tab and an LF has to pass, and a carriage return after one letter has to give offset 1. The bytes 0x7F and 0x9F are both refused, while 0xA0, the first value after the C1 range, is accepted. These values sit on the edges of the ranges, where a changed comparison would go wrong first. A further test pins the exact text of `placeOf` for the first byte, for an LF and for a byte on the second line, so that an error of one in either count shows up.

Every existing expectation keeps its condition, and only its message gains information. I do not extend the control-byte scan to the help document, because whether that file is free of such bytes still has to be checked, and it is a separate question from how a failure is reported. The standard functions the helper uses, `std::snprintf` and `std::to_string`, probably need no further include, since `xpmSize` and the location-mark test already use `std::sscanf` and `std::to_string`.

@@ -87,6 +87,46 @@
     return std::string::npos;
 }
 
+// An offset as an editor shows it, for failure messages: "line 2, column 5, byte 0xC3". Line and
+// column count from 1, the column in bytes. The offset must lie within the bytes; npos throws.
+std::string placeOf(const std::string &bytes, size_t offset)
+{
+    const unsigned byte = static_cast<unsigned char>(bytes.at(offset));
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // An LF belongs to the line it ends, so the next line starts one byte after it.
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", byte);
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ", byte " + hex;
+}
+
+// Clean files only show that the scans find nothing; these texts show that they do find a bad byte.
+TEST(ByteScans, findBadBytesAndPassIso88591Text)
+{
+    EXPECT_EQ(utf8SequenceAt("Cami\xC3\xB3n"), 4u);
+    for (const char *text : { "", "Cami\xF3n", "Cami\xC3" })
+        EXPECT_EQ(utf8SequenceAt(text), std::string::npos) << text;
+
+    EXPECT_EQ(controlByteAt("a\r\n"), 1u);
+    EXPECT_EQ(controlByteAt("a\x7F"), 1u);
+    EXPECT_EQ(controlByteAt("a\x9F"), 1u);
+    for (const char *text : { "", "a\tb\n", "a\xA0", "Cami\xF3n" })
+        EXPECT_EQ(controlByteAt(text), std::string::npos) << text;
+}
+
+TEST(ByteScans, placeCountsLinesAndColumnsFromOne)
+{
+    const std::string bytes = "CODIGO\nCami\xC3\xB3n\n";
+    EXPECT_EQ(placeOf(bytes, 0), "line 1, column 1, byte 0x43");
+    EXPECT_EQ(placeOf(bytes, 6), "line 1, column 7, byte 0x0A");
+    EXPECT_EQ(placeOf(bytes, utf8SequenceAt(bytes)), "line 2, column 5, byte 0xC3");
+}
+
 std::string fileParamName(const testing::TestParamInfo<DataFile> &info)
 {
     // gtest takes only letters, digits and underscores in a parameter name, so items.txt becomes
@@ -124,7 +164,8 @@
     // getline gives the same last line with or without its LF, so the closing LF has to be checked
     // on the raw bytes.
     EXPECT_EQ(bytes.back(), '\n') << "the last line ends with LF";
-    EXPECT_EQ(bytes.find('\r'), std::string::npos) << "LF line ends only";
+    const size_t carriageReturn = bytes.find('\r');
+    EXPECT_EQ(carriageReturn, std::string::npos) << "LF line ends only: " << placeOf(bytes, carriageReturn);
 
     auto table = openTable(file.fileName);
     EXPECT_GT(table->recordCount(), 0) << "the sample business fills every table";
@@ -148,8 +189,10 @@
 {
     const DataFile &file = GetParam();
     const std::string bytes = ReadWholeFile(dataPath(file.fileName));
-    EXPECT_EQ(utf8SequenceAt(bytes), std::string::npos) << file.fileName << " holds UTF-8";
-    EXPECT_EQ(controlByteAt(bytes), std::string::npos) << file.fileName;
+    const size_t utf8 = utf8SequenceAt(bytes);
+    EXPECT_EQ(utf8, std::string::npos) << file.fileName << " holds UTF-8 at " << placeOf(bytes, utf8);
+    const size_t control = controlByteAt(bytes);
+    EXPECT_EQ(control, std::string::npos) << file.fileName << " holds a control byte at " << placeOf(bytes, control);
 }
 
 // Each entry of kDataFiles gets its own run of the three tests, so a new table is covered once it
@@ -474,7 +517,8 @@
 TEST(ShippedHelp, isIso88591WithAnAnchorForEveryWindow)
 {
     const std::string html = ReadWholeFile(dataPath(kHelpFile));
-    EXPECT_EQ(utf8SequenceAt(html), std::string::npos);
+    const size_t utf8 = utf8SequenceAt(html);
+    EXPECT_EQ(utf8, std::string::npos) << kHelpFile << " holds UTF-8 at " << placeOf(html, utf8);
     EXPECT_NE(html.find("charset=\"ISO-8859-1\""), std::string::npos);
     for (std::string_view anchor : { "3.1._La_ventana_de_configuraciones", "4._Opciones_basicas",
              "5._Creando_un_cliente_o_proveedor_nuevo", "6._Creando_un_producto_nuevo", "7._Creando_una_factura" }) {
